Confirmation links break when the configured page already has a query or a fragment. The code then ends up inside another parameter's value, or behind the "#" where no server receives it. Reading a code back is fragile too: a link or code copied together with surrounding brackets, quotes or a closing full stop is not recognised, and another 26-character parameter earlier in the link is taken for the code. Links should carry the code as a proper query parameter, and these pasted forms should yield the right code. Plain pages and an empty page must keep today's links.

The two functions that matter here are a pair: confirmationLink writes a code into a link, and confirmationCodeIn gets it back from what a person or browser hands in. Both work for the simplest link and go wrong a short distance away from it. I want to treat them together, because a link that is built correctly is of little use if the code cannot be read from it again, and the other way round.

At present, confirmationLink returns settings.page followed by "?code=" and the code, whatever the page looks like. With the page "/confirm?lang=en" and the code "abcdefghijklmnopqrstuvwxyz", the result is "/confirm?lang=en?code=abcdefghijklmnopqrstuvwxyz". A query has only one introducing question mark, so that link has a single parameter, lang, whose value is "en?code=" plus the code. A page that looks up a parameter called code finds none, and lang is spoiled as well.

A fragment is worse. The page "/confirm#done" becomes "/confirm#done?code=" and the code, and browsers do not send anything from the "#" onwards to the server. The server is asked for "/confirm" alone, so it has no code to act on.

The cure is to split the page at its first "#", add the parameter to the part before it, and put the fragment back at the end. The separator depends on that first part. It is "?" when there is no query yet, "&" when there is one, and nothing when the query is still open, that is, when its only "?" is the last character or it ends in "&". The examples then give "/confirm?lang=en&code=abcdefghijklmnopqrstuvwxyz" and "/confirm?code=abcdefghijklmnopqrstuvwxyz#done". An empty page still gives "?code=" and the code, and "/confirm" still gives "/confirm?code=" and the code.

I compare the position of the first "?" with the end of the address instead of asking whether the address ends in "?". A parameter value may itself end in a question mark, as in "/confirm?q=why?". That query is not open, so it needs an "&" before the code. I considered QUrl and QUrlQuery, but they may normalise what the operator wrote, and an empty page deserves the same plain treatment as any other. Joining strings leaves the configured characters alone.

The fragment case has one cost. A page whose script reads the code out of the fragment would now find it in the query instead. I accept that, because the existing comment already says that the code is appended as a query, and a query stands before the fragment. The comment on the page setting in the header says that the code follows as "?code=", which remains exact for a page without a query or fragment; its wording can be widened separately.

On the reading side, the present pattern accepts 26 characters after the start, "?", "&", "=", "/" or whitespace, provided that the end, "&", "#" or whitespace comes next. The text "</confirm?code=abcdefghijklmnopqrstuvwxyz>" therefore yields an empty string, since ">" is not among the accepted followers. The same happens with a full stop after the link, or with quotes around a bare code. These are ordinary results of copying a link out of a mail or a sentence.

The pattern also does not care which parameter it reads. For "/confirm?ref=aaaaaaaaaaaaaaaaaaaaaaaaaa&code=abcdefghijklmnopqrstuvwxyz", the first match is the value of ref, so the function returns 26 times the letter a. Registration.cpp hashes whatever it gets and hands the hash to m_storage.confirm, so the person is probably told that the link is unknown although it is perfectly good. Once pages may carry their own query, this case deserves a proper answer.

I therefore look for a value that follows "code=" first, and only if there is none do I fall back to a code that stands alone. The fallback keeps the openers accepted today and adds "<", "(", "[", "{" and the two quote characters. With this order, the ref example returns "abcdefghijklmnopqrstuvwxyz", and a bare code still works. It also matters for somebody who pastes the whole mail, because the mail puts the display name in quotes: a name of 26 suitable letters would otherwise be taken now that a quote may open a code.

Closing punctuation needs some care. If a full stop were simply one more follower, a host name whose first label has 26 letters would begin to count as a code. So a run of closing brackets, quotes or punctuation is accepted only when whitespace or the end of the text follows it. "abcdefghijklmnopqrstuvwxyz." yields the letters, while "abcdefghijklmnopqrstuvwxyz.example" still yields nothing. A run of 27 letters matches nothing either, as before, since neither the 27th letter nor any other character of the alphabet can end a code.

Two patterns now need the same middle and end, so one helper builds both from kAlphabet and kCodeChars. That also removes the duty, recorded beside the alphabet today, of changing the pattern by hand whenever the alphabet or the length changes. The helper receives only what may stand before the code, and those parts use non-capturing groups, so that capture 1 is always the code. Both patterns stay static, as the present one is, and are compiled once. The comments at the top of the file and beside the alphabet have to follow, and the one in confirmationMail should mention the link, because a query may contain percent escapes that the one-pass arg() must leave alone.

Tests should pin down links for an empty page, a plain page, a page with a query, a query ending in "&", and a fragment with and without a query, and should check that confirmationCodeIn returns the code from each of them. For reading alone, they should cover angle brackets, quotes, a closing full stop and an earlier 26-letter parameter. The refusals matter just as much: 27 letters, and 26 letters followed by a full stop and more text, must both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises the codes that confirmation links carry, and writes the texts around them.
  * newConfirmationCode draws a code, and confirmationCodeHash gives the SHA-256 hex the store
- * keeps. The link built by confirmationLink goes out in confirmationMail. confirmationCodeIn pulls
- * the code back out of whatever a person or browser hands in, so its pattern has to agree with the
+ * keeps. The link built by confirmationLink goes out in confirmationMail; it carries the code as a
+ * query parameter of its own, whatever query or fragment the page has already. confirmationCodeIn
+ * pulls the code back out of whatever a person or browser hands in, with patterns built from the
  * alphabet and length used to draw codes. The remaining functions return the page, notice and mail
  * texts.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-// 32 characters, so each character is picked by five bits; changing the alphabet or the length
-// means changing the pattern in confirmationCodeIn too.
+// 32 characters, so each character is picked by five bits. codeAfter puts the alphabet and the
+// length into its pattern, so codes are recognised by the same two constants.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int kCodeChars = 26;
 
 // Whole hours, rounded down: 86,400,000 ms gives "24" and 5,400,000 ms gives "1".
 QString hours(qint64 ms) {
     return QString::number(ms / 3'600'000);
+}
+
+// Matches a whole code that follows `before`, a pattern without capturing groups; the code is
+// capture 1. '&', '#', whitespace or the end must come after the code. Closing brackets, quotes and
+// punctuation may come between, as when a link is copied out of a sentence, but only if whitespace
+// or the end follows them: "<code>." holds a code, while a code with ".example" behind it is part
+// of something else.
+QRegularExpression codeAfter(const QString& before) {
+    return QRegularExpression(QStringLiteral("(?:%1)([%2]{%3})(?=[&#\\s]|[>)\\]}\"'.,;:!]*(?:\\s|$))")
+                                  .arg(before, QString::fromLatin1(kAlphabet), QString::number(kCodeChars)));
 }
 
 } // namespace
@@ -55,24 +66,43 @@
 }
 
 QString confirmationCodeIn(const QString& text) {
-    // The 26 characters must stand alone. They follow the start, '?', '&', '=', '/' or whitespace,
-    // and precede the end, '&', '#' or whitespace. "?code=" then 26 letters then "#top" yields the
-    // letters, while a run of 27 matches nothing.
-    static const QRegularExpression code(QStringLiteral("(?:^|[?&=/\\s])([a-z2-7]{26})(?:$|[&#\\s])"));
-    const QRegularExpressionMatch match = code.match(text.trimmed());
+    // The parameter named "code" goes first: the page's own query, or the rest of a pasted mail,
+    // may hold 26 such characters too.
+    static const QRegularExpression named = codeAfter(QStringLiteral("(?:^|[?&\\s])code="));
+    // Without it, the 26 characters must stand alone. They follow the start, '?', '&', '=', '/',
+    // whitespace, or an opening bracket or quote. A run of 27 matches nothing.
+    static const QRegularExpression alone = codeAfter(QStringLiteral("^|[?&=/\\s<(\\[{\"']"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = named.match(trimmed);
+    if (!match.hasMatch())
+        match = alone.match(trimmed);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QString confirmationLink(const ConfirmationSettings& settings, const QString& code) {
     // The code is appended as a query; with an empty page the result is "?code=" and the code
-    // alone.
-    return settings.page + QStringLiteral("?code=") + code;
+    // alone. A fragment stays last, since browsers keep what follows '#' to themselves:
+    // "/confirm#done" gives "/confirm?code=...#done".
+    const QString& page = settings.page;
+    const qsizetype hash = page.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? page.size() : hash;
+    const QString address = page.left(end);
+    // A query the page has already is continued: "/confirm?lang=en" gives
+    // "/confirm?lang=en&code=...". One that is still open, as in "/confirm?" or
+    // "/confirm?lang=en&", needs no separator.
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    QString separator;
+    if (query < 0)
+        separator = QStringLiteral("?");
+    else if (query + 1 < address.size() && !address.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+    return address + separator + QStringLiteral("code=") + code + page.mid(end);
 }
 
 Mail confirmationMail(const ConfirmationSettings& settings, const QString& email, const QString& displayName,
                       const QString& code) {
-    // The multi-argument arg() fills %1 to %4 in one pass, so a '%' in the address or the name is
-    // never read as a placeholder.
+    // The multi-argument arg() fills %1 to %4 in one pass, so a '%' in the address, the name or the
+    // link (whose page may have a query with percent escapes) is never read as a placeholder.
     return {email, QStringLiteral("Confirm your e-mail address for ColloqChat"),
             QStringLiteral("Hello,\n\n"
                            "someone, perhaps you, registered the e-mail address %1 with ColloqChat, under the\n"
